EvaluateBasis in NiBSplineBasisData can answer a parameter of -1 without evaluating anything. After SetQuantity it returns whatever range and weights are left over from earlier, or zero weights on a new object, although parameters below 0 should behave like 0. A channel then gets a wrong value instead of its first control point. Please make -1 evaluate like any other out-of-range parameter, and make sure that loading a quantity also forgets weights computed for the previous one. The basis calculation should also stand apart from the cache handling. Results for other parameters, and what GetLastParameter reports, must stay the same.

EvaluateBasis does two jobs in one body. It decides whether the cached weights still apply, and it computes new ones when they do not. The decision is a single comparison of u with m_fLastParameter, joined with the test for a quantity below MIN_QUANTITY. When either holds, the function hands back m_iFirst and m_iLast and leaves m_afValue as it is.

SetQuantity marks the cache as empty by storing -1.0f in m_fLastParameter. Its comment justifies this by saying that no parameter in [0, 1] equals -1. That is true, but the comparison in EvaluateBasis runs on the raw argument, before the clamp, and callers may pass values outside [0, 1]. The value that means "nothing cached" is therefore also a legal argument.

A new object shows the effect. After SetQuantity(6), a call with u = -1 matches the marker, so the function answers points 0 to 3 while the four weights are still 0. A channel summing its control points with those weights gets 0. The right answer is that of u = 0, which is the same range with weights 1, 0, 0, 0, so the channel yields its first control point.

A reused object fails in a less obvious way. With a quantity of 6, u = 0.5 gives points 1 to 4 with weights 0.03125, 0.46875, 0.46875 and 0.03125. If SetQuantity(10) follows and then u = -1 arrives, the present code returns points 1 to 4 and those old weights. After the change the same call computes t = 0, finds span 3 and returns points 0 to 3 with weights 1, 0, 0, 0.

The simplest cure might seem to be storing the clamped parameter, because the marker could then never equal a stored value. However, GetLastParameter exposes m_fLastParameter, so after a call with -5 it would report 0 instead of -5. Moving the marker to some other ordinary number would only move the collision, and GetLastParameter would report a different value after SetQuantity. A separate validity flag would be clean, but it needs a member in the class declaration, which is a lot for one special value.

So I keep the stored values as they are and change only the meaning of a match. A match counts as a cache hit only when u is not the marker itself. I give the marker a name, NO_PARAMETER, so that SetQuantity and EvaluateBasis visibly refer to the same thing. The cost is that repeated calls with exactly -1 compute the weights each time. They produce the same numbers each time, and a single odd parameter does not justify more machinery.

LoadFromStream has a related gap. It reads straight into m_uiQuantity and leaves m_fLastParameter alone, so an object that had already evaluated something would keep weights that belong to another quantity. Objects being loaded are normally fresh, so this probably does not occur in practice. The rule is still easier to trust if every new quantity goes through SetQuantity, so I read into a local variable and pass that on. The bytes read from the file are the same.

I also want to separate the arithmetic from the cache rules, because the mistake hides in a function where most lines concern knots. Finding the span and running the Cox-de Boor recurrence depend only on t, the span index and the quantity. They fit as two functions beside Knot, called FindSpan and ComputeWeights. EvaluateBasis is then left with the hit test, the clamp, the scaling to t, and the bookkeeping.

FindSpan can work from t alone. The present code tests the clamped parameter against 1, but at u = 1 the product t equals n - 3 converted to float, so testing t against that same value picks the last span there too. If a parameter just below 1 rounds up to that value, the old std::min also ended at n - 1, so the answer agrees. With n = 6 and u = 1, t is 3 and the span is 5 in both forms, which gives points 2 to 5 with weights 0, 0, 0, 1. A NaN fails the comparison and goes to the last span, as it does today, without being converted to an integer.

ComputeWeights keeps the recurrence in the same order of operations, including the guard for a zero denominator, so I expect no change in the weights it produces. It can write directly into the caller's array. Each pass j reads only entries below j and then fills entry j, so setting entry 0 to 1 is enough initialisation, and neither a temporary array nor a final copy is needed.

A quantity below MIN_QUANTITY must still change nothing and answer the cached indices, so that test stays in the same early return, ahead of any arithmetic. This matters because n - 3 is unsigned and would wrap for smaller quantities. The unclamped u is still recorded before the computation, so a repeated call with -5 or 0.5 is still served from the cache.

A test should set a quantity of 6 on a new object, evaluate -1, and expect points 0 to 3 with weights 1, 0, 0, 0. A second test should evaluate 0.5, change the quantity to 10, evaluate -1, and expect the same answer rather than points 1 to 4. It is also worth checking that GetLastParameter returns -1 after SetQuantity and -5 after evaluating -5, and that u = 1 still selects the last four points, since the span test is now written in terms of t.

@@ -2,6 +2,7 @@
  * Computes the four cubic B-spline weights at a parameter and caches them, so that channels
  * sharing the object can reuse one evaluation. EvaluateBasis finds the knot span, fills the
  * weights and returns the range of control points they apply to; GetValue then reads the weights.
+ * The weights belong to one parameter and one quantity: setting or loading a quantity drops them.
  * Only the quantity is streamed and compared, while a clone takes the cache along too.
  */
 #include "engine/animation/interpolators/NiBSplineBasisData.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
+// What the last parameter holds while no weights have been computed for the quantity. A caller may
+// pass this very number, as parameters are compared before they are clamped, so a match with it
+// never counts as a cached evaluation.
+constexpr float NO_PARAMETER = -1.0f;
+
 // Knot j of the clamped uniform vector of n + 4 knots: 0, 0, 0, 0, 1, ..., n - 4, n - 3 (four times).
 float Knot(int32_t j, uint32_t n)
 {
     return static_cast<float>(std::clamp<int32_t>(j - 3, 0, static_cast<int32_t>(n) - 3));
+}
+
+// The i of the knot span [Knot(i), Knot(i + 1)) that holds t, for t from 0 to n - 3. With n = 6,
+// t = 1.5 gives 4. The greatest t ends the last span and starts no other, hence n - 1 there.
+int32_t FindSpan(float t, uint32_t n)
+{
+    const int32_t lastSpan = static_cast<int32_t>(n) - 1;
+    return t < static_cast<float>(n - 3) ? std::min(static_cast<int32_t>(t) + 3, lastSpan) : lastSpan;
+}
+
+// Cox-de Boor over the knot span i that holds t: the cubic weights of the points i - 3 to i.
+void ComputeWeights(float t, int32_t i, uint32_t n, float (&weights)[4])
+{
+    float left[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float right[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    weights[0] = 1.0f;
+    // Each pass raises the degree by one in place and fills one more weight, with saved carrying a
+    // term over to the next value. For n = 6 and t = 1.5 the weights end as 0.03125, 0.46875,
+    // 0.46875, 0.03125, which sum to 1.
+    for (int32_t j = 1; j <= 3; ++j) {
+        left[j] = t - Knot(i + 1 - j, n);
+        right[j] = Knot(i + j, n) - t;
+        float saved = 0.0f;
+        for (int32_t r = 0; r < j; ++r) {
+            const float denominator = right[r + 1] + left[j - r];
+            const float weight = denominator != 0.0f ? weights[r] / denominator : 0.0f;
+            weights[r] = saved + right[r + 1] * weight;
+            saved = left[j - r] * weight;
+        }
+        weights[j] = saved;
+    }
 }
 
 } // namespace
@@ -26,49 +63,24 @@
 void NiBSplineBasisData::SetQuantity(uint32_t quantity)
 {
     m_uiQuantity = quantity;
-    // No parameter in [0, 1] equals -1, so weights computed for the old quantity are not reused.
-    m_fLastParameter = -1.0f;
+    // The cached weights were computed for the old quantity and must not be reused.
+    m_fLastParameter = NO_PARAMETER;
 }
 
 void NiBSplineBasisData::EvaluateBasis(float u, int32_t& first, int32_t& last)
 {
-    if (u == m_fLastParameter || m_uiQuantity < MIN_QUANTITY) {
+    const bool cached = u == m_fLastParameter && u != NO_PARAMETER;
+    if (cached || m_uiQuantity < MIN_QUANTITY) {
         first = m_iFirst;
         last = m_iLast;
         return;
     }
     // The unclamped u is stored because the next call compares its own unclamped argument.
     m_fLastParameter = u;
-    const float clamped = std::clamp(u, 0.0f, 1.0f);
-    const uint32_t n = m_uiQuantity;
-    const float t = clamped * static_cast<float>(n - 3);
-    // With n = 6 and u = 0.5, t is 1.5 and i is 4, so points 1 to 4 count. At u = 1 the truncated
-    // t would give a span past the last one, hence n - 1.
-    const int32_t i = clamped < 1.0f ? std::min(static_cast<int32_t>(t) + 3, static_cast<int32_t>(n) - 1)
-                                     : static_cast<int32_t>(n) - 1;
-
-    // Cox-de Boor over the knot span [Knot(i), Knot(i + 1)): the four non-zero cubic basis values.
-    float values[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    float left[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float right[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Each pass raises the degree by one in place, with saved carrying a term over to the next
-    // value. For n = 6 and t = 1.5 the weights end as 0.03125, 0.46875, 0.46875, 0.03125, which
-    // sum to 1.
-    for (int32_t j = 1; j <= 3; ++j) {
-        left[j] = t - Knot(i + 1 - j, n);
-        right[j] = Knot(i + j, n) - t;
-        float saved = 0.0f;
-        for (int32_t r = 0; r < j; ++r) {
-            const float denominator = right[r + 1] + left[j - r];
-            const float weight = denominator != 0.0f ? values[r] / denominator : 0.0f;
-            values[r] = saved + right[r + 1] * weight;
-            saved = left[j - r] * weight;
-        }
-        values[j] = saved;
-    }
-    std::copy(values, values + 4, m_afValue);
-    m_iFirst = i - 3;
-    m_iLast = i;
+    const float t = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(m_uiQuantity - 3);
+    m_iLast = FindSpan(t, m_uiQuantity);
+    m_iFirst = m_iLast - 3;
+    ComputeWeights(t, m_iLast, m_uiQuantity, m_afValue);
     first = m_iFirst;
     last = m_iLast;
 }
@@ -88,7 +100,9 @@
 void NiBSplineBasisData::LoadFromStream(NifStream& stream)
 {
     NiObject::LoadFromStream(stream);
-    stream.Read(m_uiQuantity);
+    uint32_t quantity = 0;
+    stream.Read(quantity);
+    SetQuantity(quantity);
 }
 
 void NiBSplineBasisData::SaveToStream(NifStream& stream)
